Pasting can produce an object whose name is already in use. A pasted auxiliary point or multi-line note takes the next serial without looking at any existing name, and the other serial-named kinds compare the name only with the display list and, at most, their own table. Variables and measurements refer to objects by name, so two objects sharing one become ambiguous. A pasted object that is given a serial name should skip numbers already used by another object or multi-line note of any kind. When the next number is free, names should come out as they do today.

Paste is meant to create a new object with a new name, and most kinds build that name from a kind word and a serial that only grows. The serial alone does not guarantee a free name, because an object may already carry the name that the next serial would produce, for example after the user has renamed it. That is why `next_name` takes a `taken` test and keeps counting while the test says yes.

The weakness is that each caller supplies its own test, and the tests differ. Moving objects check the display list and `s_obj_tab`. Nails and pulleys check the display list and their own table. The small kinds check only the display list. Auxiliary points and multi-line notes do not use `next_name` at all: they increment their counter and join it to the word, so nothing is compared.

This matters because names are how the rest of the program refers to objects. The variables of a dialog's grid are named after the object, as its name, a dot and the property. A measurement stores the names of the objects it measures, and auxiliary points are among the kinds it can measure. If two points share a name, a measurement of one of them probably resolves to whichever comes first in the table.

Take an auxiliary point already called 辅助点4 while `gu_ding_dian_count` is 3. Today a paste raises the counter to 4 and names the new point 辅助点4 as well, so there are two. With the shared check, 辅助点4 is found in `gu_ding_dian_tab`, the counter moves on to 5 and the new point becomes 辅助点5. If no point has the name 辅助点4 and nothing else does either, the result is 辅助点4 with the counter at 4, exactly as now.

The second example crosses kinds. Suppose a moving object is named 点电荷2 and `e_count` is 1. The small-kind path asks only the display list, and moving objects probably have no entry there, which would explain why their own naming searches `s_obj_tab` separately. So a pasted charge is called 点电荷2 today, and a variable such as 点电荷2 followed by a dot and a property no longer says which object it belongs to. Under the new rule the moving object's name counts as taken and the charge becomes 点电荷3.

The smallest remedy would be to give points and notes a lambda of their own, copied from the nail code. I decide against it, because it would make two more copies of the same loop and still leave the cross-kind case open. The differences between the tests are the cause of the problem, so I want one predicate, `paste_name_taken`, that no caller can narrow.

That predicate looks in the display list first, then in the tables of moving objects, nails, pulleys, auxiliary points and multi-line notes, and finally in the names arrays of the small kinds. The names arrays may look redundant next to the display list, but an object can exist without a display entry; it then takes no part in the simulation but still has its name. I include the springs, strings and rods too. They cannot be pasted, but their names can collide with a pasted one just as well.

The tables mark a used record differently: `sub_kind` for moving objects, `in_use` for points and multi-line notes, `used` for nails and pulleys. A small set of `record_in_use` overloads hides that, with a template for the `used` case, so a single `name_in_table` serves all five tables. It stops at the first free record, as the present loops do, because the used records form a prefix of each table.

The present tests for moving objects, nails and pulleys skip the slot being filled, through `j != n` and `j != k`. They need to, because the whole copied record, name included, has already been assigned to that slot. A predicate over many tables has no natural place for such an exception, so I clear the slot's name before the search starts. A serial name is never empty, so the new record can then never match itself.

This detail is easy to get wrong. Suppose a moving object renamed 运动对象7 has been cut while `s_obj_count` is 6, and is then pasted. The new slot holds the copied name 运动对象7, although no other object has it any more. Today the slot is skipped and the paste yields 运动对象7. Without the clearing, the object would block its own name and come out as 运动对象8. With the clearing it is still 运动对象7.

Since clearing, searching and storing belong together, I let one function, `give_name`, do all three and write into the record's name directly. The candidate stays in a local variable until it is accepted, because writing it into the slot earlier would make the search find it there. For the small kinds the slot's name is already empty, so clearing it does nothing, and the local `name` is simply read back from `pk.names[k]` for the display entry and the dialog that follow.

The function takes the finished base word instead of a language id and a default. Multi-line notes are named with the plain word 多行注释, with no translation, and I do not want to change that or invent an id for it. The other kinds pass the result of `tr` with the same ids and words as before, so a translated interface keeps its prefixes. The loop also ends for certain, because the tables and the display list are finite and each round tries a higher number.

The visible consequence is limited to collisions: a serial may now jump over one or more numbers where it used to repeat a name. Slot choice, selection, position, the message for a full table and the return values stay out of this. The cost is a few short scans for each candidate name, which is negligible for a single paste command.

Tests should pin down both examples, checking the name and the counter afterwards, and a multi-line note pasted while 多行注释1 exists and `zhu_shi_s_count` is 0, which should become 多行注释2. The cut-and-paste case with 运动对象7 deserves its own test, as it guards the clearing step. A paste of a nail while an auxiliary point holds the nail's next name covers the cross-table search, and a plain paste with no collision should confirm that the first free serial is unchanged.

@@ -67,18 +67,59 @@
   b[3] = py - ht / 2;
 }
 
-bool name_in_list(World& w, const AnsiString& name) { return find_sub_struct(w, name) != -1; }
-
-// Kind word + next serial, again while the name is taken.
-template <class Taken>
-AnsiString next_name(World& w, int& counter, int id, const char* word, Taken taken) {
-  const AnsiString base = tr(w, id, word);
-  AnsiString name;
+// What marks a record of a table with names in it as used.
+bool record_in_use(const S_OBJ& o) { return o.sub_kind != 0; }
+bool record_in_use(const GU_DING_DIAN& g) { return g.in_use != 0; }
+bool record_in_use(const ZHU_SHI_S& z) { return z.in_use != 0; }
+// Nails and pulleys.
+template <class Rec>
+bool record_in_use(const Rec& r) {
+  return r.used != 0;
+}
+
+// True when a used record of the table has the name. The used records form a
+// prefix, so the search ends at the first free one.
+template <class Tab>
+bool name_in_table(const Tab& tab, int cap, const AnsiString& name) {
+  for (int j = 0; j < cap && record_in_use(tab[j]); ++j)
+    if (tab[j].name == name) return true;
+  return false;
+}
+
+// The kinds whose names lie in an array of their own: charges, fields,
+// gravitation centres, damping media, springs, tracks, strings and rods.
+constexpr int NAMES_ARRAY_KINDS[] = {2, 3, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// True when an object or a multi-line note has the name already, whatever its
+// kind: variables and measurements know an object by its name. The names
+// arrays are searched besides the display list, since an object may be
+// without an entry.
+bool paste_name_taken(World& w, const AnsiString& name) {
+  if (find_sub_struct(w, name) != -1) return true;
+  if (name_in_table(w.s_obj_tab, S_OBJ_CAP, name)) return true;
+  if (name_in_table(w.ding_zi_tab, DING_ZI_CAP, name)) return true;
+  if (name_in_table(w.hua_lun_tab, HUA_LUN_CAP, name)) return true;
+  if (name_in_table(w.gu_ding_dian_tab, GU_DING_DIAN_CAP, name)) return true;
+  if (name_in_table(w.zhu_shi_s_tab, ZHU_SHI_S_CAP, name)) return true;
+  for (int kind : NAMES_ARRAY_KINDS) {
+    const AnsiString* names = small_kind_names(w, kind);
+    for (int j = 0; names && j < KIND_CAP && !names[j].IsEmpty(); ++j)
+      if (names[j] == name) return true;
+  }
+  return false;
+}
+
+// Names a pasted object: `base` + next serial, again while the name is taken.
+// `name` is the name in the object's own slot; the one it was copied with is
+// cleared first, so that the new object does not stand in its own way.
+void give_name(World& w, AnsiString& name, int& counter, const AnsiString& base) {
+  name = AnsiString();
+  AnsiString next;
   do {
     ++counter;
-    name = base + IntToStr(counter);
-  } while (taken(name));
-  return name;
+    next = base + IntToStr(counter);
+  } while (paste_name_taken(w, next));
+  name = next;
 }
 
 // Runs the kind's dialog unshown on the new object at cur_index and
@@ -131,12 +172,7 @@
   static const int ids[] = {334, 335, 336, 337};
   static const char* words[] = {"运动对象", "滑块", "平板", "斜面"};
   const int sk = o.sub_kind >= 1 && o.sub_kind <= 4 ? o.sub_kind : 1;
-  o.name = next_name(w, w.s_obj_count, ids[sk - 1], words[sk - 1], [&](const AnsiString& name) {
-    if (name_in_list(w, name)) return true;
-    for (int j = 0; j < S_OBJ_CAP && w.s_obj_tab[j].sub_kind != 0; ++j)
-      if (j != n && w.s_obj_tab[j].name == name) return true;
-    return false;
-  });
+  give_name(w, o.name, w.s_obj_count, tr(w, ids[sk - 1], words[sk - 1]));
   run_dialog(
       w, 1, [&] { return w.s_obj_tab[n].sub_kind != 0; }, o.name);
   if (w.s_obj_tab[n].sub_kind == 0) w.sel_kind = 0;
@@ -196,9 +232,8 @@
     default: return true;
   }
   select_pasted(w, kind, k);
-  const AnsiString name =
-      next_name(w, *pk.counter, pk.id, pk.word, [&](const AnsiString& n) { return name_in_list(w, n); });
-  pk.names[k] = name;
+  give_name(w, pk.names[k], *pk.counter, tr(w, pk.id, pk.word));
+  const AnsiString name = pk.names[k];
   if (!append_entry(w, name)) {
     // A full display list: the object could be neither drawn nor enabled.
     pk.names[k] = AnsiString();
@@ -223,12 +258,7 @@
   tab[k].x = px;
   tab[k].y = py;
   select_pasted(w, kind, k);
-  tab[k].name = next_name(w, counter, id, word, [&](const AnsiString& n) {
-    if (name_in_list(w, n)) return true;
-    for (int j = 0; j < cap && tab[j].used != 0; ++j)
-      if (j != k && tab[j].name == n) return true;
-    return false;
-  });
+  give_name(w, tab[k].name, counter, tr(w, id, word));
   const AnsiString name = tab[k].name;
   if (!append_entry(w, name)) {
     tab[k] = Rec{};
@@ -365,8 +395,7 @@
       }
       GU_DING_DIAN& g = w.gu_ding_dian_tab[k];
       g = op.gdd;
-      ++w.gu_ding_dian_count;
-      g.name = tr(w, 333, "辅助点") + IntToStr(w.gu_ding_dian_count);
+      give_name(w, g.name, w.gu_ding_dian_count, tr(w, 333, "辅助点"));
       g.x = px;
       g.y = py;
       select_pasted(w, 51, k);
@@ -405,9 +434,9 @@
       z = op.zhu_shi_s;
       z.left = X;
       z.top = Y;
-      // Named as a placed note is, so that every note has a name.
-      ++w.zhu_shi_s_count;
-      z.name = AnsiString("多行注释") + IntToStr(w.zhu_shi_s_count);
+      // Named with the word of a placed note, which is not translated, so
+      // that every note has a name, and one of its own.
+      give_name(w, z.name, w.zhu_shi_s_count, "多行注释");
       select_pasted(w, 1000, k);
       return true;
     }
